The stream copy tests leave two weak spots. The bytes used for the multi-step copy repeat every 256 positions, so full 1024-byte steps are identical, and a step sent twice or out of order goes unnoticed. The overload of `CopyStreamContents` that writes into an `ITSStream` has no test here, and neither does a source that is missing or that fails partway.

Make the test data tell one step from the next. Cover the `ITSStream` overload for a complete copy, a missing source, an unavailable step buffer and a short write. Cover the missing and failing source between host streams too.

The multi-step test builds 3000 bytes as `static_cast<char>(i * 7)`, copies them and compares the result with what was sent. Its comment says a piece lost or put in the wrong place is likely to show. That depends on the period of the data compared with the size of a step, and `CopyStreamContents` is documented to copy in 1024-byte steps.

The period is 256, because 7 is odd and a `char` keeps the low eight bits. Since 1024 is four times 256, each full step starts at the same point of the cycle. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is 0 again; byte 1 and byte 1025 are both 7. The first two steps of the 3000 bytes are therefore identical, and the last 952 bytes equal the start of either one.

A copy that wrote its first step twice and never delivered the second would pass that comparison. So would one that swapped the two full steps. A lost step would still show, because the length would be wrong, but the comment promises more than that. These are exactly the mistakes a loop over a reused buffer can make, so the data should be able to expose them.

A period that shares no factor with the step size solves this. With `i % 251`, byte 1024 becomes 20, because 1024 is 4 times 251 plus 20, and byte 2048 becomes 40. The three pieces now begin with 0, 20 and 40, so repeating or exchanging the full steps changes the string. I could instead keep the multiplier and add something derived from `i / 1024`, but that would tie the data to the step size. A prime modulus also works for any other power-of-two step, and it is simpler to explain. I want the same data for the second overload, so it belongs in a fixture helper, `pattern`, with the explanation beside it.

The second need is the overload that takes an `ITSStream&`. Its contract is the same as for two host streams, with the addition that a short write fails. That rule deserves its own test, because the two destinations report trouble differently: the simple stream's `Write` moves every byte or answers an error, whereas `ITSStream::Write` answers a count. An implementation that ignored the count would lose data silently.

For the destination I prefer the real `CStreamWrite` over `CVirtualXferBytes` to a hand-written `ITSStream`. A fake would have to override the whole interface, including transfer operations this copy has no use for, and would say less about the stream the program actually uses. `CVirtualXferBytes` exposes `Data()` and `Size()`, so a small `contents` helper can turn the result into a string for comparison. The fixture already calls into the same host library for clearing errors, so linking these classes is probably no new dependency, though the build still has to confirm that.

The short write needs bytes that stop accepting data. `KIVHost_Test_FailStreamAfter` only works on a container, so it does not help with an `ITSStream`. A subclass of `CVirtualXferBytes` that overrides `Write` is enough: it works out how much room remains below its limit and passes on the smaller of that and the requested count. Nothing in the test seeks, so the size never exceeds the limit and the unsigned subtraction cannot wrap.

With 2500 source bytes and a limit of 1500, the first step of 1024 fits and leaves room for 476. The second step asks for 1024, gets 476, and the copy has to answer false. Afterwards `Size()` should be 1500, which shows that the failure came partway through and not at the first byte. I also check that the size is still 0 after the missing source and the refused step buffer, so neither of those failures may write anything before it answers.

The order inside that test matters. The missing source comes first and does not touch the real one. The buffer failure is armed with `KIVHost_Test_FailNth` for the next buffer only, so it is used up by the second call. That call should fail before it reads, which leaves all 2500 bytes for the short write. One rewind at the start is therefore enough.

Between host streams, the source side needs two checks of its own: an empty handle, and a source that fails while being read. For the latter I limit the source to 1500 bytes with the same host switch. The first read of 1024 stays within the limit and the second would pass it, so it fails after some data has already moved. This separates a read error from the ordinary end of the stream, where `Read` succeeds with a count of 0. Confusing the two would make a truncated copy look complete.

The opening comment has to mention the `ITSStream` destination and missing streams. I state the empty-source behaviour there for host streams only, since that is where it is tested. The existing checks keep their expectations; only the bytes of the multi-step copy change. All the new expectations follow from the documented contract of `CopyStreamContents`, so they should hold with the copy as it stands.

@@ -1,9 +1,12 @@
-// Copying one host stream into another in steps: every byte arrives, an empty
-// source writes nothing, and a failing stream or step buffer answers false.
+// Copying one host stream into another, or into an ITSStream, in steps: every
+// byte arrives, and a missing or failing stream or step buffer answers false.
+// Between host streams, an empty source writes nothing.
 #include "vividoc/StreamCopy.h"
 
 #include "PlugInClientTesting.h"
 #include "kiv/kiv_streams.h"
+#include "lintel/ITSStream.h"
+#include "lintel/IXferBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 using namespace vividoc;
 using kivclient::KIVSimpleStreamRows;
+
+// Bytes in memory up to a limit: the write that would pass it is short.
+class LimitedBytes : public CVirtualXferBytes {
+public:
+    explicit LimitedBytes(std::uint32_t limit) : limit_(limit) {}
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t room = limit_ - Size();
+        return CVirtualXferBytes::Write(buffer, count < room ? count : room);
+    }
+
+private:
+    std::uint32_t limit_;
+};
 
 class StreamCopy : public vividoc_testing::PlugInClientTest {
 protected:
@@ -45,6 +61,16 @@
                                                             static_cast<KIVInt32>(bytes.size())),
                   nullptr);
     }
+    // The values run from 0 to 250 and then repeat. 251 shares no factor with the 1024 bytes of a
+    // step, so each step differs from the next, and one repeated or put in the wrong place shows.
+    static std::string pattern(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+    static std::string contents(const CVirtualXferBytes& bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
     static void rewind(const CKIVSimpleStream& stream) {
         const ClientHandle<kivclient::KIVRewindableStreamRows> rewindable(stream.get());
         ASSERT_FALSE(rewindable.empty());
@@ -68,10 +94,7 @@
 };
 
 TEST_F(StreamCopy, EveryByteArrivesAcrossSeveralSteps) {
-    std::string bytes;
-    // The values step by 7 and repeat after 256 bytes, so a piece lost or put in the wrong place
-    // is likely to show.
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = pattern(3000);
     write(source, bytes);
     rewind(source);
     EXPECT_TRUE(CopyStreamContents(source, destination));
@@ -81,6 +104,15 @@
 TEST_F(StreamCopy, AnEmptySourceSucceedsWithoutWriting) {
     EXPECT_TRUE(CopyStreamContents(source, destination));
     EXPECT_EQ(readAll(destination), "");
+}
+
+// The source gives its first step and fails at the second, which must not pass for its end.
+TEST_F(StreamCopy, AMissingOrFailingSourceAnswersFalse) {
+    EXPECT_FALSE(CopyStreamContents(CKIVSimpleStream(), destination));
+    write(source, std::string(2500, 'x'));
+    rewind(source);
+    KIVHost_Test_FailStreamAfter(source.get(), 1500);
+    EXPECT_FALSE(CopyStreamContents(source, destination)) << "the source stops giving bytes";
 }
 
 // The source is rewound once, before the first call. The first two failures have to leave it
@@ -97,4 +129,27 @@
     EXPECT_FALSE(CopyStreamContents(source, destination)) << "the destination stops taking bytes";
 }
 
+TEST_F(StreamCopy, EveryByteArrivesInAnITSStream) {
+    const std::string bytes = pattern(3000);
+    write(source, bytes);
+    rewind(source);
+    CVirtualXferBytes taken;
+    CStreamWrite stream(&taken);
+    EXPECT_TRUE(CopyStreamContents(source, stream));
+    EXPECT_EQ(contents(taken), bytes);
+}
+
+TEST_F(StreamCopy, FailuresIntoAnITSStreamAnswerFalse) {
+    write(source, std::string(2500, 'x'));
+    rewind(source);
+    LimitedBytes taken(1500);
+    CStreamWrite stream(&taken);
+    EXPECT_FALSE(CopyStreamContents(CKIVSimpleStream(), stream));
+    KIVHost_Test_FailNth(KIVHostFailNewBuffer, 1);
+    EXPECT_FALSE(CopyStreamContents(source, stream)) << "no step buffer";
+    EXPECT_EQ(taken.Size(), 0u);
+    EXPECT_FALSE(CopyStreamContents(source, stream)) << "the second step is written short";
+    EXPECT_EQ(taken.Size(), 1500u);
+}
+
 }  // namespace
